When the browser drops the picture canvas's memory and later restores it, the canvas stays empty until the game shows its next frame. If the game is paused or slow to draw at that moment, the player looks at a blank picture. The last shown picture should come back as soon as the browser restores the canvas, even if the program's memory has grown since that frame.

The contextrestored listener does one thing today: it writes 1 to the address in m.tarvellePictureStaleAt. That marks the canvas as empty, so that the next Show puts the whole picture. Nothing is drawn in the listener itself, and how long the canvas stays blank depends entirely on when the game calls Show again. The pixels needed for an immediate repaint already exist, because rgba_ holds the whole picture as last shown and m.tarvellePictureImage is an ImageData over that same memory.

So I want the listener to call putImageData with that image at once. The alternative is to have the listener ask the game for a frame, but that needs a path from the page's script into the program, and it would still wait for the game. The listener must not use $0, $1 or $2, though. It is registered only when the canvas is first found, so those arguments would keep the address and size from that first call. It has to read the address from m.tarvellePictureAt and the size from the current image instead.

The cached image cannot be used blindly either. If the program's memory grows after the last Show, HEAPU8.buffer is a new buffer and the old view no longer reaches the pixels. The present code already checks for this before putting rectangles, and rebuilds the ImageData when the buffer, address or size differs. I move that check into one function, m.tarvellePictureView, which both the normal path and the listener call. This way the two cannot drift apart. All commas in the new script stay inside parentheses, since EM_ASM_INT is a macro and would split its argument at a bare comma.

Take a 320 by 200 picture at address 65536, with the context restored two seconds before the next Show. At present the flag becomes 1 and the canvas stays empty for those two seconds. With the change the flag still becomes 1, but the listener also puts all 320 by 200 pixels immediately. If the memory has grown in between, the buffer comparison fails and a new view of 256000 bytes is made at 65536 before the put. I keep setting the flag, so the next Show still puts the whole picture as it does now. That costs one redundant copy after a rare event, and the flag keeps its present role.

The destructor sets m.tarvellePictureStaleAt to 0, so the listener has to return before it touches the image, because the memory under the image may already be freed. It also returns if no image has been made yet. A browser test should dispatch contextrestored on a cleared canvas without calling Show and compare the pixels with the last frame. It should repeat this after a memory growth and after a change of picture size, and check that nothing is drawn once the TWebCanvas is destroyed.

@@ -37,15 +37,33 @@
   if (put.Empty() && !moved) return;
   rects_ = put.Rects();
   // The canvas is looked up once; after the browser dropped the canvas's memory (contextlost,
-  // then contextrestored) the next frame puts the whole picture.
+  // then contextrestored) the picture as last shown is put back at once, without waiting for
+  // the game, and the next frame puts the whole picture again. tarvellePictureView gives the
+  // pixels in the program's memory as an image, made anew when that memory grew or the picture
+  // has another address or size. The listener outlives this call, so it takes the address and
+  // size from the module, not from the arguments.
   const int shown = EM_ASM_INT({
     const m = Module;
     let c = m.tarvellePicture;
     if (!c) {
       c = m.tarvellePicture = document.getElementById("picture");
       if (!c) return 0;
+      m.tarvellePictureView = (at, w, h) => {
+        let image = m.tarvellePictureImage;
+        if (!image || image.data.buffer !== HEAPU8.buffer || m.tarvellePictureAt !== at ||
+            image.width !== w || image.height !== h) {
+          image = m.tarvellePictureImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, at, w * h * 4), w, h);
+          m.tarvellePictureAt = at;
+        }
+        return image;
+      };
       c.addEventListener("contextrestored", () => {
-        if (m.tarvellePictureStaleAt) HEAP32[m.tarvellePictureStaleAt >> 2] = 1;
+        if (!m.tarvellePictureStaleAt) return;
+        HEAP32[m.tarvellePictureStaleAt >> 2] = 1;
+        const last = m.tarvellePictureImage;
+        if (!last) return;
+        m.tarvellePictureContext.putImageData(
+            m.tarvellePictureView(m.tarvellePictureAt, last.width, last.height), 0, 0);
       });
     }
     m.tarvellePictureStaleAt = $5;
@@ -56,12 +74,7 @@
     if (!m.tarvellePictureContext) m.tarvellePictureContext = c.getContext("2d", { alpha: false });
     const ctx = m.tarvellePictureContext;
     if (!ctx) return 0;
-    let image = m.tarvellePictureImage;
-    if (!image || image.data.buffer !== HEAPU8.buffer || m.tarvellePictureAt !== $0 ||
-        image.width !== $1 || image.height !== $2) {
-      image = m.tarvellePictureImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
-      m.tarvellePictureAt = $0;
-    }
+    const image = m.tarvellePictureView($0, $1, $2);
     for (let i = 0; i < $4; i++) {
       const r = ($3 >> 2) + 4 * i;
       ctx.putImageData(image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2] - HEAP32[r],
